Report upload failures in the output mode the command runs in. When a confirmed upload is replayed with JSON output and one of its checks fails, such as a file that changed since confirmation, the error comes back unreported instead of as a JSON error envelope. A live upload has the same gap when its request cannot be built, and a file that cannot be read after the policy checks is reported without the allowlist's warnings. These failures should be reported in the command's output mode and carry the domain policy's warnings, so that scripts can rely on the output.

The file has two paths that end in `send_upload_request`, and they disagree about who reports a failure. After the gate, `run_upload` passes the file read through `value_or_report`, but a failed `upload_request` goes back through `fail`. `replay_confirmed_upload` uses `fail` for each of its own checks and only builds an `OutputMode` from `json` in its last statement. By then every one of those checks has already passed, so the JSON switch has no influence on how their failures appear.

This matters because of what the two return forms mean. An error inside a `Result<int>` is one that nothing has printed yet, and the program's entry prints it as text on standard error and exits with 1. `report_error` honours the mode instead: with JSON on it prints the error envelope and gives the exit code of the classified error, and in text mode it gives the error back for the entry to print. The confirm handler returns the result of `replay_confirmed_upload` directly, so the replay is the right place to report.

Take a replay with `json` true where one file has been modified since the upload was recorded. `verify_upload_identities` fails with "invalid_args: upload file changed since confirmation; rerun the upload command". Under the present lines that message comes back as a bare error, so a script that asked for JSON most likely finds nothing on standard output. Under the new lines the same message goes into the error envelope, and the function returns the exit code for it, which is probably 2 for an `invalid_args` error.

The live path has a second, quieter defect. `CheckedCommand::output` exists to give the mode with the allowlist's warnings, which the command's reports are meant to carry once the gate has passed. Yet the file read straight after the gate is reported in `plain`, and only the send uses `checked->output(plain)`. Suppose `--no-allowed-domains` overrides a valid environment allowlist, no confirmation is required, there are no ignored flags and the path does not exist. Today the JSON envelope for that file has an empty "warnings" array, and with the new lines it holds the override warning.

The fix in `run_upload` is to take the mode once, right after the gate, and use it for the file read, the request and the send. The mode only borrows the warnings from `checked`, which is a local declared earlier in the same function, so the span stays valid through the final call. The hooks that run inside the gate keep reporting in `plain`, since no checked command exists at that point.

In the replay I build the same kind of mode as the first statement, from `json` and `domain_policy.warnings`, with no ignored flags, exactly as the final send does today. The domain policy arrives as a parameter, so its warnings are known before the first check. Steps that yield a value go through `value_or_report`, which matches how `run_upload` is written. The action policy, the domain policy and the identity comparison yield `Result<void>`, and `value_or_report` cannot serve them because it dereferences the result to move a value out. Those three call `report_error` directly.

An alternative is to leave the replay alone and have the confirm handler report whatever error comes back. I reject it because `send_upload_request` already reports its failed session call in the mode and returns that outcome. In text mode that outcome is again an error, one that already has the warning lines appended, so a second report outside would append them twice. Reporting each failure once, where it occurs, avoids this.

In text mode the replay still returns an error with the same message, flattened into one string, and the warning lines follow it when the policy has warnings. That addition is intended. It includes the action policy refusal, although the gate's own action refusal in a live upload carries no warnings. I accept that small difference, because a replay already has its allowlist resolved and a single mode for the whole function is easier to keep right.

The order of the checks must not move. The action policy still judges the recorded words first, then the arguments and metadata are read, then the session is resolved and its page judged, and the files are compared before a request is built. The request contents also stay the same, since the contexts still come from the record. The two comments about the output mode do have to move to where the mode is now created, and the summary at the top should say how failures are reported.

Tests should pin a replay with JSON on and a changed file: one envelope on standard output and an exit code rather than an error. The same replay in text mode should still return an error holding the message. For the live path, a missing file together with an overridden allowlist should show the warning in the report. Any existing test that expects a bare error from a JSON replay would need a look, though I think that is unlikely.

@@ -5,7 +5,9 @@
  * identities. After the gate, the files are read again, built into a request together with the
  * gate's policies, and handed to `send_upload_request`. A replay instead rebuilds the arguments
  * and policies from the pending record and re-checks the action and domain policies itself. It
- * sends nothing unless the files read now match the recorded identities field for field.
+ * sends nothing unless the files read now match the recorded identities field for field. What
+ * fails after the gate, and what fails in a replay's checks, is reported in the command's output
+ * mode with the domain policy's warnings.
  */
 #include "upload/upload_command.h"
 
@@ -70,16 +72,19 @@
   // A gate failure is returned unchanged, with no added context.
   if (!checked) return std::move(checked.error());
 
+  // From here on the reports follow the mode the gate's result derives from `plain`, which adds
+  // the allowlist's warnings. It borrows them from `checked`.
+  const OutputMode output = checked->output(plain);
   // The files are read afresh after the gate, so an approval given at a prompt covers the bytes
   // that are actually sent.
-  auto files = value_or_report(upload_file_payloads(args.files), plain);
+  auto files = value_or_report(upload_file_payloads(args.files), output);
   if (!files) return std::move(files.error());
-  auto request =
+  auto request = value_or_report(
       upload_request(words, checked->domain_policy, checked->action_policy,
-                     checked->confirmation_policy, checked->approved_at_prompt, files->payloads);
-  if (!request) return fail(std::move(request.error()));
-  // The printed output follows the mode the gate's result derives from `plain`.
-  return send_upload_request(session->session_id, checked->output(plain), *request);
+                     checked->confirmation_policy, checked->approved_at_prompt, files->payloads),
+      output);
+  if (!request) return std::move(request.error());
+  return send_upload_request(session->session_id, output, *request);
 }
 
 Result<int> send_upload_request(const std::string& session_id, const OutputMode& output,
@@ -111,46 +116,49 @@
                                     const PendingConfirmationTarget& target,
                                     const DomainPolicy& domain_policy,
                                     const ActionPolicy& action_policy, bool json) {
+  // Output, a failed check's report included, uses only the JSON switch and the current domain
+  // policy's warnings.
+  const OutputMode output{json, {}, domain_policy.warnings};
   // The current action policy is applied to the recorded words before anything else is read or
   // resolved.
   if (auto ok = check_action_policy(action_policy, record.args); !ok) {
-    return fail(std::move(ok.error()));
+    return report_error(std::move(ok.error()), output);
   }
-  auto args = upload_args_from_record(record.args);
-  if (!args) return fail(std::move(args.error()));
+  auto args = value_or_report(upload_args_from_record(record.args), output);
+  if (!args) return std::move(args.error());
   // Missing or malformed metadata ends the replay before any session is touched.
-  auto recorded = upload_identities_from_metadata(record.metadata);
-  if (!recorded) return fail(std::move(recorded.error()));
+  auto recorded = value_or_report(upload_identities_from_metadata(record.metadata), output);
+  if (!recorded) return std::move(recorded.error());
 
-  auto session = resolve_upload_session(services, target);
-  if (!session) return fail(std::move(session.error()));
+  auto session = value_or_report(resolve_upload_session(services, target), output);
+  if (!session) return std::move(session.error());
   // With no active page URL, the domain policy check is skipped and the replay goes on.
   if (session->active_page_url) {
     if (auto ok = check_domain_policy(domain_policy, *session->active_page_url); !ok) {
-      return fail(std::move(ok.error()));
+      return report_error(std::move(ok.error()), output);
     }
   }
 
   // The files are read again here. `verify_upload_identities` then compares all five fields of
   // each file, in order, with the recorded list.
-  auto files = upload_file_payloads(args->files);
-  if (!files) return fail(std::move(files.error()));
+  auto files = value_or_report(upload_file_payloads(args->files), output);
+  if (!files) return std::move(files.error());
   if (auto same = verify_upload_identities(*recorded, files->identities); !same) {
-    return fail(std::move(same.error()));
+    return report_error(std::move(same.error()), output);
   }
   // The words are rebuilt from the parsed arguments, so the request carries the same form that
   // `run_upload` builds.
   const std::vector<std::string> words = extension::upload_request_args(args->target, args->files);
   // The policy contexts come from the record, and the record's id becomes the approved
   // confirmation, not the policies passed in.
-  auto request = upload_replay_request(
-      words, record.domain_policy, record.action_policy,
-      confirmation_request_context_from_record(record.confirmation_policy, record.id),
-      files->payloads);
-  if (!request) return fail(std::move(request.error()));
-  // Output uses only the JSON switch and the current domain policy's warnings.
-  return send_upload_request(session->session_id, OutputMode{json, {}, domain_policy.warnings},
-                             *request);
+  auto request = value_or_report(
+      upload_replay_request(
+          words, record.domain_policy, record.action_policy,
+          confirmation_request_context_from_record(record.confirmation_policy, record.id),
+          files->payloads),
+      output);
+  if (!request) return std::move(request.error());
+  return send_upload_request(session->session_id, output, *request);
 }
 
 }  // namespace vesk
